The context menu item reports SendFiles as its verb but does not respond when invoked by that name. A verb passed only as narrow text in a structure flagged Unicode is also misread as a command offset. Both should select the item, so that programmatic callers can rely on verbs.

The comment above `verb` admits the mismatch: the item answers to "send", while `GetCommandString` reports the canonical name "SendFiles". A caller that asks for the verb and then invokes the item by it gets nowhere, because `InvokeCommand` compares string verbs with `verb` and `verbWide` only. For "SendFiles", `StrCmpIA` against "send" is nonzero, so `chosen` is false. With the canonical name accepted as well, the same input makes `chosen` true.

The second fault is in how the branches are selected. The narrow comparison runs only when `isUnicode(info)` is false. If the structure is flagged Unicode, `lpVerbW` is null and `lpVerb` points to "send", control falls through to the offset test, which looks at the low word of a text address. At address 0x00A41230 that word is 0x1230, so `chosen` is false. At 0x00A40000 the word is 0, so even the text "open" would select the item. If the narrow branch depends only on `lpVerb` not being an integer resource, "send" matches and "open" does not, wherever the text lies.

I could instead make the reported name "send", but callers may already know the item as "SendFiles", and those that pass "send" must keep working. Accepting both names breaks neither group. The narrow and wide comparisons need the same pair of names, so I put them in two overloads of one small helper, which keeps the branches short. Matching stays case-insensitive, since the helper still uses `StrCmpIA` and `StrCmpIW`. The comment on the constants has to change too, because it describes the mismatch.

A usable wide verb still takes precedence over the narrow one, and a real offset in `lpVerb` still reaches the `LOWORD` test, where 0 means the item. A test should pin down both names in narrow and wide form, an unknown verb such as "open", offsets 0 and 1, and a structure flagged Unicode with a null `lpVerbW` and narrow text in `lpVerb`.

@@ -18,11 +18,21 @@
 
 namespace {
 constexpr wchar_t menuText[] = L"Share with Trivane";
-// The item answers to this verb; GetCommandString reports the canonical name below instead.
+// The item answers to the short verb and to the canonical one, which GetCommandString reports.
 constexpr char verb[] = "send";
 constexpr wchar_t verbWide[] = L"send";
+constexpr char canonicalVerb[] = "SendFiles";
 constexpr wchar_t canonicalVerbWide[] = L"SendFiles";
 constexpr wchar_t helpTextWide[] = L"Send Selected Files to Trivane";
+
+// Whether a string verb means the item, in either of its names and in any case.
+bool namesItem(const char* text) {
+    return StrCmpIA(text, verb) == 0 || StrCmpIA(text, canonicalVerb) == 0;
+}
+
+bool namesItem(const wchar_t* text) {
+    return StrCmpIW(text, verbWide) == 0 || StrCmpIW(text, canonicalVerbWide) == 0;
+}
 
 // Both tests are needed: lpVerbW lies beyond the end of the smaller structure, and the flag says
 // whether the wide fields are filled in.
@@ -148,9 +158,10 @@
     const wchar_t* verbW =
         isUnicode(info) ? reinterpret_cast<CMINVOKECOMMANDINFOEX*>(info)->lpVerbW : nullptr;
     if (verbW && !IS_INTRESOURCE(verbW)) {
-        chosen = StrCmpIW(verbW, verbWide) == 0;
-    } else if (!isUnicode(info) && !IS_INTRESOURCE(info->lpVerb)) {
-        chosen = StrCmpIA(info->lpVerb, verb) == 0;
+        chosen = namesItem(verbW);
+    } else if (!IS_INTRESOURCE(info->lpVerb)) {
+        // lpVerb is narrow text even in a Unicode structure, which may leave lpVerbW null.
+        chosen = namesItem(info->lpVerb);
     } else {
         // An offset counts from firstCommand, so 0 is the one item inserted by QueryContextMenu.
         chosen = LOWORD(info->lpVerb) == 0;
